The fault tests arm stray bytes and the cable pull only with a nonzero write count. A count of zero should take effect at once, without waiting for a write, but no test checks this. Please cover zero for both faults, so that a regression there gets caught.

The fault injector counts writes from the moment a fault is armed, and it documents zero as a special value for both injectStrayBytes and pullCableAfterWrite: the fault happens immediately. The stray-byte checks that end just before EchoMissingOrSplit only look at the queue after a send, and the cable checks at the end of the file finish with a reconnected board. Neither spot exercises zero. That value is easy to break, because write counting naturally starts at 1: a careless comparison could defer the fault to the next write or never fire it, and these tests would probably still pass.

I add a separate test for each fault instead of extending the existing ones. A fresh board from the fixture means no earlier write or pending fault can explain the result. For the cable I use pullCableAfterWrite(0) and not pullCable(), because the zero argument is the case I want to pin down, and a direct call to pullCable() would not show that the count is handled.

For stray bytes, the test arms the single byte 0x56 with count 0 after openMpsse and drains before any further send. The expected result is exactly that byte. If zero meant the next write, this first drain would be empty and the check would fail. A write stream follows, and the second drain must be empty, which also catches an injector that delivers the byte again after a write.

For the cable, cablePulled() must be true right after arming. The first FT_Write of an 18-byte write stream carrying 0x1111 for register 0x01 must then return FT_IO_ERROR. If the pull were deferred until after that write, the call would return FT_OK and the word would land. I therefore also check that wordCount() is 0 and that the register still reads 0. The link setup in openMpsse sends no command frame, so it adds nothing to that count.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// A count of zero waits for no write: the byte is there as soon as it is armed, and only once.
+TEST_F(FaultTest, StrayBytesWithCountZeroAppearAtOnce) {
+    openMpsse();
+    board->faults().injectStrayBytes(0, {0x56});
+    EXPECT_EQ(drain(), (Bytes{0x56}));
+    send(writeStream(wordOf(1, 1, 0x01, 1)));
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(FaultTest, EchoMissingOrSplit) {
     openMpsse();
     // Missing drops only the probe's answer while the reply marker is still answered, and only
@@ -189,5 +198,18 @@
     EXPECT_EQ(board->chip().reg(0, 0x03), 3);
 }
 
+// A count of zero pulls the cable at the call itself, so the very next write already fails and
+// its word never reaches the chip.
+TEST_F(FaultTest, CablePulledWithCountZeroFailsTheNextWrite) {
+    openMpsse();
+    board->faults().pullCableAfterWrite(0);
+    EXPECT_TRUE(board->faults().cablePulled());
+    Bytes refused = writeStream(wordOf(1, 1, 0x01, 0x1111));
+    DWORD n = 0;
+    EXPECT_EQ(FT_Write(handle, refused.data(), 18, &n), FT_IO_ERROR);
+    EXPECT_EQ(board->chip().wordCount(), 0u);
+    EXPECT_EQ(board->chip().reg(0, 0x01), 0);
+}
+
 }  // namespace
 }  // namespace kovra610::vboard::testing
